The message loop refreshes the main frame's bars after mouse-move messages even when the cursor has not moved, for instance when a window appears beneath it. Bars should refresh after a mouse move only if the position changed, so that a resting mouse causes no needless work. Genuine movement must still refresh them.

After handling a message, message_loop sets idle_pending unless the message is WM_PAINT or caret_blink_timer_message. Once the queue is empty, a set flag leads to one call of on_idle, which has the main frame bring its toolbar buttons and key panes up to date with the command states. WM_MOUSEMOVE and WM_NCMOUSEMOVE pass that test like any other message. However, Windows also generates mouse moves when the windows under a resting cursor change, and such a move gives the bars nothing new to show.

I don't want to exclude mouse moves altogether, because a real move, such as one that extends a selection by dragging, can change which commands are enabled. Comparing positions separates the two cases. MSG already carries the cursor's screen position in pt, so client and non-client moves can be compared directly, without converting lParam. The last position can stay local to message_loop, since no other function needs it, and the paint and caret conditions belong in the same decision as the new one.

Suppose the last move was at (400, 300) and another WM_MOUSEMOVE arrives with the same pt. At present it sets idle_pending, and on_idle runs again when the queue empties. With the change, the flag is left as it was. A move to (401, 300) still sets it, and so does a later return to (400, 300), because each move is compared with the one just before it. Clicks, keys and timers other than the caret's keep requesting a refresh regardless of position.

A still move must not clear a refresh that an earlier key press requested, so the decision may only set the flag. I take the starting position from GetCursorPos; if that call fails, the position stays at (0, 0), which is harmless because idle_pending starts out true. A handler that changes a command's state on a move without movement would now wait for the next qualifying message, so it still has to be checked that no view does this. A test should count on_idle calls for a repeated position, for a changed one, and for a still move that follows a key message.

@@ -9,6 +9,17 @@
 Application* the_application = nullptr;
 // The caret's blink timer: no reason to refresh the bars.
 constexpr UINT caret_blink_timer_message = 0x0118;
+
+// Whether the bars may need a refresh after msg. Windows also sends mouse moves when only the
+// windows under a resting cursor change: no reason either. mouse holds the last move's position.
+bool wants_idle(const MSG& msg, POINT& mouse)
+{
+    if (msg.message == WM_PAINT || msg.message == caret_blink_timer_message) return false;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+    const bool moved = msg.pt.x != mouse.x || msg.pt.y != mouse.y;
+    mouse = msg.pt;
+    return moved;
+}
 }  // namespace
 
 Application::Application()
@@ -64,6 +75,8 @@
 int Application::message_loop()
 {
     MSG msg{};
+    POINT mouse{};
+    GetCursorPos(&mouse);
     bool idle_pending = true;
     for (;;) {
         if (idle_pending && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -80,8 +93,8 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (msg.message != WM_PAINT && msg.message != caret_blink_timer_message)
-            idle_pending = true;
+        // Only ever set here: a refresh already due stays due.
+        if (wants_idle(msg, mouse)) idle_pending = true;
     }
 }
 
